A camera's frame rate is measured from capture times that are taken at face value. If the times step back, or no frame comes for more than two seconds, the host keeps a rate the camera never had, and later hosts publish with it. Such an interruption should start the measure over. A camera whose frames always come more than two seconds apart then stays unmeasured, which is acceptable.

RateMeasure::Count remembers the first frame's pts, counts every call after it, and finishes as soon as a pts lies more than 2000000 microseconds past the first. It never compares a frame with the one before it, so any jump in the capture times goes straight into the result. The result matters beyond this host, because the engine keeps a rate per camera, capture size and asked rate, which KeptFrameRate lets tests read. One bad measure therefore probably sets the published frame rate of every later host that asks for a measured rate for that camera.

Two jumps do the damage. Suppose the first frame has pts 0 and the camera then stalls until 2500000. Today the second frame completes the measure with two frames over 2.5 seconds, which is 0.4 frames a second and comes out as 1 at most. Now suppose a 30 fps camera delivers 30 frames and the clock behind pts then steps back ten seconds. The elapsed time turns negative, and counting goes on until the times pass the old first frame by two seconds again. By then there are 361 intervals over about 2.03 seconds, roughly 178 fps, while the stream configuration reader accepts 1 to 60. Whether pts can really step back depends on the camera's clock, which still has to be checked; the stall needs no such assumption.

I add last_us_, the previous frame's pts, and let Count treat a frame as a new first one when it is earlier than last_us_ or more than kMeasureUs after it. In the stall example, the frame at 2500000 then returns 0 and becomes the new start. In the clock example, the frame after the step becomes the new start, and the 61 intervals that follow give 30. Clamping the finished rate to a plausible range would be simpler, but it would still keep a wrong number: 60 instead of 178, or 1 for a camera that runs at 30.

The gap limit equals the length of the measure on purpose. A shorter limit, say one second, would restart endlessly on a real 1 fps camera whenever a frame came slightly late, and that camera can be measured today. The price is that a pause under two seconds still counts as part of the measure, since a single gap of that length looks the same as a slow camera. A camera that always leaves more than two seconds between frames no longer completes a measure, and I accept that because no whole frame rate describes it. Equal times do not restart anything, and a gap of exactly two seconds is still counted.

Restart and Begin need no change: they set frames_ to 0, and Count takes the next frame as the first without looking at last_us_. The class comment has to name the new reasons for beginning again. Tests should pin down that a steady 30 fps sequence still gives 30, that a 1 fps sequence still completes, and that a backward step and a 2.5 second gap each return 0 and are followed by the right rate.

@@ -45,7 +45,8 @@
 };
 
 // A host's measure of its own camera's frames: counted from the first one's capture time until
-// one comes more than two seconds later, begun again whenever the camera starts.
+// one comes more than two seconds later. Begun again whenever the camera starts, and whenever a
+// frame does not follow the one before it: captured earlier, or more than two seconds later.
 //
 // Threads: Begin on the creating thread before the camera opens, Restart on the recorder's
 // caller while the camera is stopped, Count on the camera's thread.
@@ -61,7 +62,11 @@
   std::mutex lock_;
   RateKey key_;
   bool measuring_ = false;
+  // How long a measure takes, and the longest gap between two frames that it still counts: with a
+  // shorter one a camera of one frame a second might never be measured.
+  static constexpr int64_t kMeasureUs = 2000000;
   int64_t first_us_ = 0;
+  int64_t last_us_ = 0;  // the frame before, once frames_ is not 0
   int frames_ = 0;
 };
 
@@ -268,9 +273,18 @@
 int RateMeasure::Count(int64_t pts) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!measuring_) return 0;
-  if (frames_++ == 0) first_us_ = pts;
+  // Over a clock set back or a camera that stalled, the frames counted tell nothing of the rate,
+  // and a wrong one would be kept for every later host: this frame is the first of a new measure.
+  const bool follows = frames_ > 0 && pts >= last_us_ && pts - last_us_ <= kMeasureUs;
+  last_us_ = pts;
+  if (!follows) {
+    first_us_ = pts;
+    frames_ = 1;
+    return 0;
+  }
+  ++frames_;
   const int64_t elapsed_us = pts - first_us_;
-  if (elapsed_us <= 2000000) return 0;
+  if (elapsed_us <= kMeasureUs) return 0;
   measuring_ = false;
   return MeasuredFrameRate(frames_, elapsed_us);
 }
